The Task Scheduler tests check deletion with one job at a time. ScheduleJobDel, however, takes a lowest and a highest job number, and nothing here shows that both ends of a range are deleted or that jobs outside it survive. A deletion that took too few jobs, or too many, could go unnoticed, and the second mistake would silently cost users their schedules. Please cover deleting one job among several, and deleting two neighbouring jobs while a third stays. The tests must clean up their own jobs, must not touch jobs they did not create, and should skip where no scheduler service answers.

The comment at the top of the namespace says what the present cases do: each one adds a job, reads it back and deletes it. That shape suits the question whether a record survives the trip through the Task Scheduler. It says little about deletion, because there is never a second job of the test's own whose fate could be checked.

ScheduleJobDel is declared with minJobId and maxJobId and is documented as deleting the jobs numbered from the one to the other. With a single job, both arguments are naturally the same number. Suppose the job gets number 4. After ScheduleJobDel(4, 4), job 4 is gone, and that also holds for an implementation that ignores maxJobId, or for one that deletes every job it finds. With one job, neither mistake is distinguishable from correct behaviour.

Three jobs are enough to tell these apart. Suppose they get numbers 4, 5 and 6. ScheduleJobDel(5, 5) must leave 4 and 6 in place, so a deletion that takes everything fails on both neighbours. ScheduleJobDel(4, 5) must remove 4 and 5 and keep 6. A deletion that ignores maxJobId leaves 5 behind and fails, and so does one that stops just before the upper bound. One that runs past the upper bound takes 6 and fails too.

I put the three jobs into a fixture of their own instead of extending TaskSchedulerJobs. That class is parameterised over TJobCase, so a check about several jobs would run once per record without learning anything from the record. A plain fixture also gives me SetUp, where GTEST_SKIP and a failed ASSERT_EQ both prevent the test body from running. The bodies can therefore rely on having three numbers and need no status handling of their own.

Cleanup matters more here than with one job, because a failure can leave up to three jobs registered on a real machine. Each number is stored as soon as its add succeeds, so a failure on the second add still leaves the first number for TearDown. TearDown then deletes whatever still exists, one number at a time, and checks that this works. It never passes a range, so it cannot reach a job that lies between two of the fixture's numbers. If no service answers on the first add, the list is empty and TearDown has nothing to do.

The same care applies to the range test itself. The header promises that an added job receives a number, but not that successive numbers are adjacent. If a machine already holds job 5, the fixture might get 4, 6 and 7, and deleting from 4 to 6 would destroy a job that belongs to somebody else. I therefore sort the numbers and skip the range test unless the first two differ by exactly 1. The test for a single number does not need this condition, since it only ever names a job that the fixture added.

To decide whether a job is present, I compare the result of ScheduleJobGetInfo with TJobStatus::NoSuchJob and do not ask for TJobStatus::Ok. The header describes Unreadable as a job that exists but whose schedule cannot be read back. The existing comment says that Wine drops the trigger, so a surviving job probably reads as Unreadable there. It still exists, and existence is all that a deletion test needs to know. This way the new tests need no special case for Wine, and comparing the records stays the business of the parameterised cases.

The three jobs share one schedule, Monday to Friday at midnight, and differ only in their command. The header says that a record needs either month days or week days, and 0x1F in DaysOfWeek satisfies that. I leave bootCommand at its default, because it concerns what starts at boot and has no bearing on which numbers a deletion covers. Distinct commands keep the records different from one another, in case somebody has to look at them in the scheduler after an interrupted run.

Two comments have to follow. The opening one promises only that deleted jobs are gone, and it should also say that the others stay. The longer one says that each case adds a job and reads it back, which will be true only of the record cases, and its list of reasons for skipping lacks the one about adjacent numbers. Beyond that, the file needs the standard headers for sorting and for the vector of numbers. ScheduleJobAdd, ScheduleJobGetInfo and ScheduleJobDel are used exactly as they are declared, so nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // Scheduler jobs on Windows' Task Scheduler: what is added reads back the same, and
-// deleted jobs are gone.
+// deleted jobs are gone while the others stay.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/scheduler_jobs.h"
 
@@ -12,9 +15,10 @@
 
 // Checks that jobs added to the Windows Task Scheduler read back unchanged and are gone after
 // deletion. It also checks that records with no days, or with both week and month days, are
-// refused, and that only programs with blanks are quoted. Each case adds a job, reads it back and
-// deletes it before asserting on the read. It skips when no scheduler service answers, or when
-// Wine drops the trigger.
+// refused, that only programs with blanks are quoted, and that a deletion takes the jobs in its
+// range and leaves the others. Each record case adds a job, reads it back and deletes it before
+// asserting on the read. Cases skip when no scheduler service answers, when Wine drops the
+// trigger they read, or when the jobs of a range did not get adjacent numbers.
 bool RunningUnderWine() {
     const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
     // Wine's ntdll exports wine_get_version and Windows' does not.
@@ -27,6 +31,36 @@
 };
 
 class TaskSchedulerJobs : public ::testing::TestWithParam<TJobCase> {};
+
+// Adds three jobs, their numbers in ascending order in `ids`, and deletes what a test leaves of them.
+class TaskSchedulerDeletion : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* command : {"first.exe", "second.exe", "third.exe"}) {
+            std::uint32_t id = 0;
+            const TJobStatus added = ScheduleJobAdd({0, 0, 0x1F, JOB_RUN_PERIODICALLY, command}, id);
+            if (added == TJobStatus::NoScheduler)
+                GTEST_SKIP() << "no Task Scheduler service to connect to";
+            ASSERT_EQ(added, TJobStatus::Ok);
+            ids.push_back(id);
+        }
+        std::sort(ids.begin(), ids.end());
+    }
+
+    void TearDown() override {
+        for (const std::uint32_t id : ids)
+            if (Exists(id))
+                EXPECT_EQ(ScheduleJobDel(id, id), TJobStatus::Ok);
+    }
+
+    // A job that cannot be read back still exists.
+    static bool Exists(std::uint32_t id) {
+        TAtInfo info;
+        return ScheduleJobGetInfo(id, info) != TJobStatus::NoSuchJob;
+    }
+
+    std::vector<std::uint32_t> ids;
+};
 
 TEST_P(TaskSchedulerJobs, AddedJobReadsBackAndDeletes) {
     const TAtInfo& info = GetParam().info;
@@ -64,6 +98,23 @@
                                                      JOB_RUN_PERIODICALLY, "C:\\Korvel\\korvel.exe /t 5"}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(TaskSchedulerDeletion, OneNumberLeavesTheOthers) {
+    EXPECT_EQ(ScheduleJobDel(ids[1], ids[1]), TJobStatus::Ok);
+    EXPECT_TRUE(Exists(ids[0]));
+    EXPECT_FALSE(Exists(ids[1]));
+    EXPECT_TRUE(Exists(ids[2]));
+}
+
+TEST_F(TaskSchedulerDeletion, RangeTakesBothEndsAndLeavesTheNext) {
+    // A number in between would be a job that this test did not add.
+    if (ids[1] - ids[0] != 1)
+        GTEST_SKIP() << "the added jobs did not get adjacent numbers";
+    EXPECT_EQ(ScheduleJobDel(ids[0], ids[1]), TJobStatus::Ok);
+    EXPECT_FALSE(Exists(ids[0]));
+    EXPECT_FALSE(Exists(ids[1]));
+    EXPECT_TRUE(Exists(ids[2]));
+}
+
 TEST(TaskSchedulerRecords, WithoutDaysOrWithBothAreRefused) {
     std::uint32_t id = 0;
     EXPECT_EQ(ScheduleJobAdd({0, 0, 0, JOB_RUN_PERIODICALLY, "x.exe"}, id), TJobStatus::Refused);
